When a help page fails the check for broken links or for wording from another system, the failure message gives the page and the link target or word, but not where in the page it stands. The wording check also reports a word once per page, however often it occurs, so a page may need several rounds of fixing. Make these failures give the page and line, and report each occurrence of an unwanted word. Which pages pass or fail must stay the same.

Both checks know more than they report. The link loop takes `match.next().captured(1)` straight away and drops the match object, so the offset of the link is lost before either expectation runs. The message is then the page name, an arrow and the target. The wording check calls `text.contains` with `Qt::CaseInsensitive`, which answers only yes or no, so its message can give only the page and the word. In both cases I have to search the page by hand to find the line to correct.

The wording check has a second weakness that comes from the same call. `contains` is satisfied by the first occurrence, so a page that has the word in two paragraphs yields one failure. If I correct the first paragraph and run the test again, it fails with the same message as before, and nothing shows that this is a different place.

Suppose `joiner.html` has a link to `splitter.html#ranges` on its third line and that anchor does not exist. The present message reads `joiner.html -> splitter.html#ranges`; with the line included it reads `joiner.html:3 -> splitter.html#ranges`. Suppose also that `about.html` contains "Windows" on lines 12 and 40. Today that is one failure ending in `about.html: Windows`. Afterwards it is two failures, ending in `about.html:12: Windows` and `about.html:40: Windows`. The page:line form is the one compilers use, so many editors and terminals can probably jump to it.

I put the conversion from offset to line in one small helper, `PlaceIn`, because both tests need it. It counts the newlines before the offset and adds one. Splitting each page into lines and checking them one at a time would also give line numbers, but it would change what the link check accepts. The pattern `[^"]+` can match across a newline, and a split page would lose such a link without any failure. Keeping the whole text and working from offsets leaves the matching as it is.

In the link loop I keep the match in `found` and take `capturedStart(1)`, the start of the target itself rather than of the `href` attribute. The two conditions on `linked` stay exactly as they are, and only the text streamed after them differs. The location is worked out for relative links that pass as well, which means counting newlines over the page once per such link. For help pages that cost should not matter, and a single string shared by both messages keeps the loop readable.

For the wording check, an `indexOf` loop with the same case-insensitive comparison replaces `contains`. It enters its body exactly when `contains` would have returned true, so a clean page still passes and a page with the word still fails. Each hit becomes an `ADD_FAILURE`, which is non-fatal like the `EXPECT_FALSE` it replaces, so the remaining words and pages are still examined. The search resumes after the whole word just found, so it always advances and ends when `indexOf` returns -1.

The location shows up only when something is already wrong, and an off-by-one there would mislead without making any page check fail. I therefore want a small test of the helper on a fixed text, independent of the real pages. It should pin offset 0 to line 1, text at the start of the second line to line 2, and text in the middle of the third line to line 3. It should also pin the newline character that ends the first line to line 1, because only the newlines before an offset count. It needs only string operations, so it does not have to start the application.

@@ -17,6 +17,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where position is in the text of page, as "page.html:12", for the messages of failed checks.
+QString PlaceIn(const QString& page, const QString& text, qsizetype position) {
+    const qsizetype line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return page + QLatin1Char(':') + QString::number(line);
+}
+
+TEST(HelpPagesTest, PlacesAreCountedInLinesFromOne) {
+    const QString page = QStringLiteral("joiner.html");
+    const QString text = QStringLiteral("<h1>Joiner</h1>\nOne\n<a href=\"splitter.html\">Two</a>\n");
+    EXPECT_EQ(PlaceIn(page, text, 0).toStdString(), "joiner.html:1");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(PlaceIn(page, text, text.indexOf(QLatin1Char('\n'))).toStdString(), "joiner.html:1");
+    EXPECT_EQ(PlaceIn(page, text, text.indexOf(QLatin1String("One"))).toStdString(), "joiner.html:2");
+    EXPECT_EQ(PlaceIn(page, text, text.indexOf(QLatin1String("splitter.html"))).toStdString(), "joiner.html:3");
+}
+
 TEST(HelpPagesTest, EveryTabHasAPageAndEveryLinkLeadsSomewhere) {
     test::App();
     for (const char* page :
@@ -30,16 +46,18 @@
     for (const QString& page : pages) {
         const QString text = ReadPage(page);
         for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString target = found.captured(1);
             if (target.contains(QLatin1Char(':'))) continue;  // http:, mailto:
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString linked = file.isEmpty() ? text : ReadPage(file);
-            EXPECT_FALSE(linked.isEmpty()) << page.toStdString() << " -> " << target.toStdString();
+            const QString where = PlaceIn(page, text, found.capturedStart(1)) + QStringLiteral(" -> ") + target;
+            EXPECT_FALSE(linked.isEmpty()) << where.toStdString();
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(linked.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
                             linked.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                    << page.toStdString() << " -> " << target.toStdString();
+                    << where.toStdString();
             }
         }
     }
@@ -51,7 +69,12 @@
     for (const QString& page : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
         const QString text = ReadPage(page);
         for (const char* word : {"C:\\", "Windows"}) {
-            EXPECT_FALSE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << page.toStdString() << ": " << word;
+            // Every occurrence is a failure of its own, so that one run shows all there is to mend.
+            const QLatin1String unwanted(word);
+            for (qsizetype at = text.indexOf(unwanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(unwanted, at + unwanted.size(), Qt::CaseInsensitive)) {
+                ADD_FAILURE() << PlaceIn(page, text, at).toStdString() << ": " << word;
+            }
         }
     }
 }
